Every SleepWatcherTest case starts and stops a dbus-daemon of its own, although none of them depends on the daemon being new. Process startup and shutdown are therefore paid again for each case, and the cost grows with every case added. A run of the whole suite in one process should need only one daemon for these cases. Each case must still begin with its own fake logind owning the logind name, its own watcher and its own connections, so that nothing carries over between cases. All existing checks stay as they are.

The expensive step in SleepWatcherTest is its fixture, not the signals it sends. GoogleTest constructs a new fixture object for every test, and `bus_` is an ordinary `PrivateBus` member, so every test launches a dbus-daemon, waits for it, and stops it in the destructor. What a test checks after that is a handful of messages on a local socket, which is probably much cheaper than starting the process. I have no measurements, but the number of process launches follows directly from the member declaration.

What the tests need to have fresh is smaller than the daemon: a `FakeLogind` with empty counters, a `LogindSleepWatcher` with no recording behind it, and a connection for each. The daemon only routes messages and holds the table of owned names. I can therefore move `bus_` to suite lifetime, created in `SetUpTestSuite` and reset in `TearDownTestSuite`, and leave the other objects as per-test members. A function-local static would also give one daemon, but it would be destroyed at program exit, possibly after the Qt application object has gone. That is a bad moment to stop a `QProcess`, so the suite hooks are the better place.

Sharing the bus brings two problems that the daemon's short life hides today. The first is connection names. `PrivateBus::connect` promises a name unique to the bus, and it receives only a role. Qt returns the existing connection when `connectToBus` is given a name already in use, so asking twice for "logind" on one bus may well yield the first test's connection again. I avoid relying on this by appending a running number to the role in a small helper, `connectAs`, and using it for the fake, the watcher and the impostor.

The second problem is the ownership of `org.freedesktop.login1`. Connections made through a `PrivateBus` live until that bus goes, and a bus name belongs to its connection, so destroying the `FakeLogind` object need not free the name. The next fake would then fail to register and `SetUp` would stop the test. The fixture therefore keeps the fake's connection in `logindConnection_` and calls `unregisterService` on it in `TearDown`. That call waits for the daemon's reply, so the name is free before the next fixture is built. Closing the connection instead would leave the daemon to notice the closed socket in its own time, which could race with the next registration.

Take two tests run one after the other in one process. Under the present lines they start two daemons, and each connects as "logind" and "vantorel" on its own bus. With the shared bus they start one daemon; the first test connects as "logind1" and "vantorel2" and the second as "logind3" and "vantorel4". If the second is the impostor test, its extra connection becomes "impostor5". These are local connection names, so the watcher still finds logind by its bus name and the expected counts do not change.

Member order still matters. `logindConnection_` has to precede `logind_`, and both have to precede `watcher_`, so that logind's name is owned by the time the watcher connects. `sleeps_` stays ahead of the watcher because the callback increments it. The watcher and the fake are destroyed at the end of each test while the daemon keeps running. Qt drops a destroyed receiver's signal connections, so a later signal cannot reach an old watcher.

The isolation needs a check of its own, since it now depends on cleanup. I wrap the `unregisterService` call in `EXPECT_TRUE`, which reports a name that could not be released in the test that held it. The existing `registered()` assertion in `SetUp` guards the other side: each test must obtain the name for its own fake. No wait or count in the impostor test has to change, only the way it gets its connection.

The gain depends on how the tests are launched. If the runner starts a separate process per test, each process still starts one daemon, so the cost is the same as now; that still has to be checked in the build setup. The opening comment says each test starts a private bus, and the fixture's comment lists the bus among the members built first. Both become false, so I correct them along with the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks the watcher that reports logind's PrepareForSleep signal through a callback and holds a
- * delay inhibitor while a recording runs. Each test starts a private bus, puts a fake logind on
- * one connection and the watcher on another, sends signals from the fake, and waits on counters
+ * delay inhibitor while a recording runs. The tests of SleepWatcherTest share one private bus, and
+ * the others that need a bus start their own. A test with a logind puts the fake on one connection
+ * and the watcher on another, sends signals from the fake, and waits on counters
  * that the callback or the fake updates. A drainMainThread after a wait gives a late, wrongly
  * handled call time to change a count before it is checked. The flow tests pass the watcher's
  * callback into the app delegate, so a sleep stops a recording and logind is released only once
@@ -25,22 +26,40 @@
 namespace vantorel::testing {
 namespace {
 
-// Members are built in declaration order: the bus, then logind's connection, then the watcher.
-// sleeps_ exists before the watcher's callback can touch it, and the watcher is destroyed before
-// the bus it is connected to.
+// Starting dbus-daemon is the slow part of these tests, so the suite shares one; logind, the
+// watcher and their connections are new for each test. Members are built in declaration order:
+// logind's connection, then logind, then the watcher. sleeps_ exists before the watcher's callback
+// can touch it, and the watcher is destroyed before the bus it is connected to.
 class SleepWatcherTest : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() { bus_ = std::make_unique<PrivateBus>(); }
+    static void TearDownTestSuite() { bus_.reset(); }
+
     // Fails before any signal is sent if dbus-daemon did not start or the fake did not take
     // logind's name.
     void SetUp() override {
-        ASSERT_TRUE(bus_.running());
+        ASSERT_TRUE(bus_->running());
         ASSERT_TRUE(logind_.registered());
     }
 
-    PrivateBus bus_;
-    FakeLogind logind_{bus_.connect("logind")};
+    // The connection stays open as long as the shared bus, so logind's name is given back here for
+    // the next test's fake. The call returns once the bus has answered.
+    void TearDown() override {
+        EXPECT_TRUE(logindConnection_.unregisterService("org.freedesktop.login1"));
+    }
+
+    // A new connection to the shared bus. The number keeps a role used by an earlier test from
+    // naming that test's connection again.
+    static QDBusConnection connectAs(const QString& role) {
+        static int connections = 0;
+        return bus_->connect(role + QString::number(++connections));
+    }
+
+    inline static std::unique_ptr<PrivateBus> bus_;
+    QDBusConnection logindConnection_ = connectAs("logind");
+    FakeLogind logind_{logindConnection_};
     int sleeps_ = 0;
-    LogindSleepWatcher watcher_{bus_.connect("vantorel"), [this] { ++sleeps_; }};
+    LogindSleepWatcher watcher_{connectAs("vantorel"), [this] { ++sleeps_; }};
 };
 
 TEST_F(SleepWatcherTest, PrepareForSleepTrueCallsTheCallbackAndFalseDoesNot) {
@@ -61,7 +80,7 @@
 TEST_F(SleepWatcherTest, OnlyLogindItselfIsBelieved) {
     // This signal has logind's path, interface and member but comes from another connection; only
     // the fake logind's signal may raise the count.
-    QDBusConnection impostor = bus_.connect("impostor");
+    QDBusConnection impostor = connectAs("impostor");
     QDBusMessage fake = QDBusMessage::createSignal(
         "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
     fake << true;
